When the key columns chosen for a join are wrong in several ways, KeyJoin::prepare() reports just the first problem. Someone pairing several columns of two files has to correct one choice, try again, and only then learn of the next. The error should name all the problems at once: differing or empty key lists, columns that a table does not have, and columns chosen repeatedly, for both files. Problems with the lists' lengths come first, then file #1's, then file #2's, with each file's missing columns ahead of its repeated ones. A choice with a single problem should keep today's message exactly.

KeyJoin::prepare() makes three checks in sequence, and each one returns as soon as it fails. The first compares the lengths of keys1 and keys2 and refuses empty lists. The second and third call checkKeys() for file #1 and file #2, and checkKeys() itself returns at the first key that is out of range or repeated. So an Error carries exactly one problem, however many the choices contain.

This is awkward because a join can pair several columns, and the join engine passes both files' chosen key lists to prepare() in a single call. Everything needed to judge all the choices is there at once: the two lists and the two column counts. The early returns hide the other problems, so a person corrects one column, tries again and meets the next message.

Take a file #1 with 5 columns and keys {7, 2, 2}, and a file #2 with 4 columns and keys {1, 9, 3}. Today the whole message is "File #1 has no column 7 to match by; its table has 5 columns." The repeated column 2 comes to light after that is corrected, and file #2's column 9 only after that. With the new code, the same call returns that sentence, then "File #1's column 2 is chosen twice as a common column; choose another one.", then "File #2 has no column 9 to match by; its table has 4 columns."

The result type can stay as it is. Error holds one message string, and callers already handle a failed Result, so I can put several sentences into that string. Returning a list of errors would need a different type and would affect every caller for little gain. Each existing message is already a complete sentence ending in a full stop, so joining them with a space reads naturally.

Within one file I prefer to group the faults by kind rather than emit a sentence per bad key. Otherwise keys {7, 9} on a table of 5 columns would repeat the table's column count in two nearly identical sentences. Grouped, they give "File #1 has no columns 7 and 9 to match by; its table has 5 columns." A small helper formats the numbers, with commas between the earlier ones and "and" before the last.

The wording for a single fault must not change, because tests or users may depend on it. describeMissing() therefore says "column" when there is one number and "columns" otherwise, and the rest of that sentence stays as it is. describeRepeated() keeps the present "is chosen twice" sentence for one repeated column and has a separate plural sentence for several. For {2, 3, 2, 3}, today's message mentions column 2 alone; the new one reads "File #1's columns 2 and 3 are each chosen more than once as common columns; choose other ones."

A number can occur more often than twice, so collecting faults needs some care. With {2, 2, 2}, both the second and the third entry count as repeats, and listing column 2 twice would be silly. A key is therefore added to a list only when it is not in it yet. The message for {2, 2, 2} remains the one about column 2 being chosen twice, as it is now.

An out-of-range key that is also repeated, such as {9, 9} on a table of 5 columns, should be reported as missing and not as repeated as well. Today the range test runs first and returns for the first 9, so the repeat is never mentioned. I keep that precedence by testing for a repeat only when the range test passes. Telling someone to choose a column once when it does not exist at all would be misleading advice.

Grouping has one consequence for order. With {2, 2, 9} on 5 columns, the present loop meets the repeated 2 before it reaches the 9, so the message is about the repeat. Afterwards the missing column 9 comes first and the repeat follows. The old sentence is still there in full, but it no longer opens the message. I accept this because a fixed order is easier to read and to test than one that depends on where the entries stand.

The length check joins the same collection instead of returning early. With keys {1, 7} for a file #1 of 5 columns and {1} for file #2, the message now starts with the sentence about 2 columns being chosen for file #1 and 1 for file #2, and continues with the missing column 7. The per-file checks look at one list at a time, so they are safe for lists of different lengths, and an empty list simply produces no column faults. The length sentence itself keeps its wording.

The KeyJoin must still be constructed only when everything is valid, since its index relies on keys that exist. prepare() builds up one string and returns an Error if that string is not empty, so any fault still prevents construction. For valid keys the string stays empty and the call proceeds to the constructor with the same arguments as before. The extra cost is a few tiny vectors and strings per call, which hardly matters for key lists that a person has chosen. The comment that describes stopping at the first failing key must change too, and so should the summary at the top.

Tests should pin down the exact single-fault messages for a missing column, a repeated column and differing lengths, since those must not move. Beyond that, I would check the combined example with faults in both files, the plural forms for two and three missing columns, and {2, 3, 2, 3} for several repeats. The cases {2, 2, 2} and {9, 9} deserve their own checks because they show that each column is named once. A case with {2, 2, 9} would fix the order of missing before repeated, and a length mismatch combined with a missing column would show that the length sentence comes first.

@@ -1,6 +1,7 @@
 /*
  * KeyJoin pairs the rows of two list views whose chosen key columns fold to the same text.
- * prepare() checks the key columns, then the constructor's index() groups file #2's data rows by
+ * prepare() checks the key columns and names all their faults in one error. If there are none, the
+ * constructor's index() groups file #2's data rows by
  * key in a hash table and attaches each file #1 row whose key file #2 also has. Each group chains
  * its row numbers through next1_ and next2_. size() and counts() walk those groups to predict
  * rows, cells and bytes without writing anything, and write() sends the chosen mode's rows to a
@@ -24,24 +25,62 @@
 constexpr std::uint64_t kRowFrame =
     ResultDocument::kRowStart.size() + ResultDocument::kRowEnd.size();
 
-std::string describeColumn(int file, int column, int columns) {
-    return "File #" + std::to_string(file) + " has no column " + std::to_string(column) +
+// Appends further sentences to a message, a space between them; an empty `more` changes nothing.
+void addSentences(std::string& text, const std::string& more) {
+    if (!text.empty() && !more.empty()) text += ' ';
+    text += more;
+}
+
+// Column numbers as a message lists them: "3", "3 and 5", "3, 5 and 7".
+std::string listColumns(const std::vector<int>& columns) {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) text += i + 1 == columns.size() ? " and " : ", ";
+        text += std::to_string(columns[i]);
+    }
+    return text;
+}
+
+// The sentence for the chosen columns, at least one, that a file's table does not have.
+std::string describeMissing(int file, const std::vector<int>& missing, int columns) {
+    return "File #" + std::to_string(file) + " has no " +
+           (missing.size() == 1 ? "column " : "columns ") + listColumns(missing) +
            " to match by; its table has " + std::to_string(columns) +
            (columns == 1 ? " column." : " columns.");
 }
 
-// Keys are 1-based and must lie in 1..columns. find() searches only the keys before the current
-// one, so the later copy of a repeat is reported: for {2, 3, 2} the error names the third entry.
-// The first failing key ends the check.
-Status checkKeys(int file, const std::vector<int>& keys, int columns) {
+// The sentence for the columns, at least one, that a file's keys name repeatedly.
+std::string describeRepeated(int file, const std::vector<int>& repeated) {
+    const std::string start = "File #" + std::to_string(file) + "'s ";
+    if (repeated.size() == 1) {
+        return start + "column " + listColumns(repeated) +
+               " is chosen twice as a common column; choose another one.";
+    }
+    return start + "columns " + listColumns(repeated) +
+           " are each chosen more than once as common columns; choose other ones.";
+}
+
+// The faults of one file's keys as sentences, missing columns before repeated ones; "" when there
+// are none. Keys are 1-based and must lie in 1..columns. find() searches only the keys before the
+// current one, so a repeat is met at its later copy. Each column is named once, and a missing
+// column is not reported as repeated too.
+std::string keyFaults(int file, const std::vector<int>& keys, int columns) {
+    std::vector<int> missing;
+    std::vector<int> repeated;
+    const auto addOnce = [](std::vector<int>& list, int key) {
+        if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
+    };
     for (auto key = keys.begin(); key != keys.end(); ++key) {
-        if (*key < 1 || *key > columns) return Error{describeColumn(file, *key, columns)};
-        if (std::find(keys.begin(), key, *key) != key) {
-            return Error{"File #" + std::to_string(file) + "'s column " + std::to_string(*key) +
-                         " is chosen twice as a common column; choose another one."};
-        }
-    }
-    return {};
+        if (*key < 1 || *key > columns) {
+            addOnce(missing, *key);
+        } else if (std::find(keys.begin(), key, *key) != key) {
+            addOnce(repeated, *key);
+        }
+    }
+    std::string faults;
+    if (!missing.empty()) addSentences(faults, describeMissing(file, missing, columns));
+    if (!repeated.empty()) addSentences(faults, describeRepeated(file, repeated));
+    return faults;
 }
 
 }  // namespace
@@ -49,15 +88,18 @@
 Result<KeyJoin> KeyJoin::prepare(const ListViewData& view1, std::vector<int> keys1,
                                  const ListViewData& view2, std::vector<int> keys2,
                                  KeyFolding folding) {
+    // All faults are collected before any is returned, so that one error names them together.
+    std::string faults;
     // The keys are paired by position, so both lists must be the same length; an empty list is
     // refused too.
     if (keys1.empty() || keys1.size() != keys2.size()) {
-        return Error{"Choose as many common columns for file #2 as for file #1: " +
-                     std::to_string(keys1.size()) + " are chosen for file #1 and " +
-                     std::to_string(keys2.size()) + " for file #2."};
-    }
-    if (Status ok = checkKeys(1, keys1, view1.columnHeaderCount()); !ok) return Error{ok.error()};
-    if (Status ok = checkKeys(2, keys2, view2.columnHeaderCount()); !ok) return Error{ok.error()};
+        faults = "Choose as many common columns for file #2 as for file #1: " +
+                 std::to_string(keys1.size()) + " are chosen for file #1 and " +
+                 std::to_string(keys2.size()) + " for file #2.";
+    }
+    addSentences(faults, keyFaults(1, keys1, view1.columnHeaderCount()));
+    addSentences(faults, keyFaults(2, keys2, view2.columnHeaderCount()));
+    if (!faults.empty()) return Error{std::move(faults)};
     return KeyJoin(view1, std::move(keys1), view2, std::move(keys2), folding);
 }
 
